The step-limit checks on words that walk cells or strings test less than they claim. A run allowed exactly its cost is said to end as it would without a limit, but only its success and its error are checked, not the stack, cells or text it leaves. There is also no case where the limit falls after an earlier walk in the same program has finished. Please pin down both: a limit equal to the cost must change nothing about the outcome, and a smaller one must keep finished walks and drop the unpaid one whole.

The step-limit test runs each program of its table under two limits, the program's exact cost and one step less. The run that is one step short is checked closely: the error must be the step limit, no cell may have changed, standard output must match the log, and no dump but the error report's own may have appeared. The run at the exact cost is checked much less. It compares the return value, `stepLimitReached()` and, for rows with an error of their own, the first error line, and then it continues with the next limit.

The comment in that branch promises more than this. It says that with exactly its cost allowed the program ends as it would without a limit. Nothing there looks at the stack, the cells or the printed text. A word that charged its steps correctly, returned normally and left a wrong result only when a limit is set would pass. The simplest way to make the comment true is to do the unlimited run and compare the two.

The second gap comes from the form of the table. Each row must leave all cells untouched when it is one step short, so a row can contain only one walk that has an effect. In a real program the steps of several words add up, and the limit can fall in a later one. What has to hold then is that finished walks stay finished and the unpaid one has no effect at all. The present checks cannot express that.

Take `a b 10 a arrayAdd a b 10 a arrayAdd` as an example. The declarations store 2 in `a` and 3 in `b`. Each half costs five actions plus ten cells, so the whole program costs 30. Under a limit of 29, the first addition is paid for and turns the first cell of `a` into 5. At the second addition 20 steps are used and ten more are asked for, so `chargeSteps` refuses, because 10 is more than the remaining 9. If I put this program into the present table, the run at 29 fails the "no cell written" check, although the machine behaves correctly. Under the new test the expected value at 29 is 5, and at 30 it is 8.

Both improvements need the same preparation: a fresh machine, the declarations without a limit, a snapshot of the cells, compilation of the program, and then the limited run with the streams captured. At present this stands inside the inner loop. Copying it for a reference run and again for a second test would give three versions to keep in step. I therefore move it into one helper, `runAfterDeclarations`, which returns a plain `StepRun`, and the declarations move beside it so that both tests share them.

The support header already has `runOnFreshMachine`, but it does not fit here. It takes no step limit, does not tell whether the limit was reached, and would count the declarations as part of the program. Extending it would affect the other tests that include it. A local helper keeps the change where the need is.

The helper cannot use gtest's fatal assertions, because those only work in functions that return void. It returns early instead, with `ready` still false, when the declarations or the program do not compile or the declarations do not run. The tests assert `ready`, so a broken setup stops the test and is not mistaken for a run that failed at the limit.

The reference run uses a limit of 0, which the machine defines as no bound and which is also its default. Using the same helper for it means that the two runs differ in the limit alone. One reference per row is enough, so it is made in the outer loop, before the two limits are tried.

The comparison of cells needs some care. `a` and `b` hold zeros after their first cell, so `arrayDivide` leaves NaN in the rest, and a plain vector comparison would report a difference between two identical results. `nearlyEqual` matches NaN with NaN, so I use it for the cells and the stack of the run at the cost. The run that is one step short keeps its exact comparison, since there the question is whether any cell was touched.

Text needs care as well. Log lines may also reach standard output, and they can carry a time, so two raw texts could differ only because a second has passed between the runs. `printed` therefore removes the logged lines from the output, in the same way as `runOnFreshMachine` does, and the runs are compared on that. For the `stack` word, which writes to the log, I compare how often the heading `Stack:` occurs. The one-step-short run keeps its comparison of the raw output with the log.

On the error stream, a successful run is compared with the reference as a whole, which covers what `dataspace` and `stringspace` dump. For a failing row I compare the first line, with the expected message and with the reference. The rest of a failure report is probably identical too, but its form is not the concern of this test. For example, `m 1000 m concatMatrices` at its cost of 5 must still report `stack underflow.`, and now it must also leave the same stack and cells as the unlimited run.

The second test lists stages for each program: the total cost up to the end of a walk, the first cell of `a` from then on, and everything printed by then. It tries every limit from 1 to the full cost and takes the last stage that the limit pays for. Trying all limits, and not just the boundaries, also covers a limit that runs out on an ordinary push between two walks, where the machine must fail in the same way and keep the same results.

The programs cover different kinds of effect. Two additions show cells written twice, two `printArray` calls show printed text, and a third program prints a string, subtracts and prints another string. That one reaches its stages at 3, 18 and 23 steps. With a limit of 17 it has printed `x` and `a` still starts with 2. With 18, the subtraction is done and the cell holds -1. With 22, the second string is still missing completely, and with 23 it appears.

In that test all 39 cells are compared, not only the first one of `a`. The expected vector is the snapshot from before the run with cell 1 replaced, because adding or subtracting the remaining zeros changes nothing. A walk that wrote part of its cells or strayed outside its array would therefore show up, and so would a first walk that was undone when the second one failed. The existing checks of the one-step-short run all stay as strict as they are, and they now read their values from the helper's result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <typeinfo>
 
 #include "arPForth.h"
@@ -304,18 +305,66 @@
   return n;
 }
 
+// The step-limit tests below run their programs after these declarations. 39 cells: a at 1, b at
+// 12, m at 23. Five strings of 1, 1, 2, 3 and 0 cells (a cell holds four characters): 7 cells.
+const char* const stepDeclarations =
+    "array 10 a array 10 b matrix m string s x endstring string t y endstring "
+    "string u abcdefgh endstring string w abcd efgh endstring string v endstring "
+    "2 a store 3 b store";
+
+// One such program under a step limit: what it left, printed and reported.
+struct StepRun {
+  bool ready = false;  // everything before the run went well
+  bool ran = false;
+  bool limitReached = false;
+  std::vector<float> before, after;  // all cells on either side of the run
+  std::vector<float> stack;
+  std::string out, err, log;
+  std::string error;    // the first line of err
+  std::string printed;  // out without the lines that also went to the log
+};
+
+StepRun runAfterDeclarations(const std::string& program, unsigned long limit) {
+  StepRun r;
+  LogCapture log;
+  arPForth m;
+  // The declarations run before a limit is set, and their steps must not count toward the run
+  // under test. They leave 2 in a and 3 in b, so even the first element written by an array
+  // word would change a cell.
+  if (!m.compileProgram(stepDeclarations) || !m.runProgram()) return r;
+  r.before = cellsOf(m);
+  if (!m.compileProgram(program)) return r;
+  r.ready = true;
+  m.setStepLimit(limit);
+  {
+    // Capturing starts after the declarations and both compilations, so the texts belong to the
+    // run under test alone.
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    r.ran = m.runProgram();
+    r.out = out.text();
+    r.err = err.text();
+    r.error = err.firstLine();
+  }
+  r.log = log.text();
+  r.limitReached = m.stepLimitReached();
+  r.after = cellsOf(m);
+  r.stack = stackOf(m);
+  r.printed = r.out;
+  std::istringstream lines(r.log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = r.printed.find(line + "\n");
+    if (at != std::string::npos) r.printed.erase(at, line.size() + 1);
+  }
+  return r;
+}
+
 // A word that walks cells or values counts one step for each, and one for every four characters
 // of a string it reads (the string space's dump also one a string), beyond its own step, before
 // it starts: a run of exactly its cost goes through, one step less fails at the limit before the
 // word does anything. A walk can take no more cells than the data space holds, nor more
 // matrices than the stack, so an overlong count costs only that much and fails as it always did.
 TEST(arPForthVocabulary, WordsThatWalkCountTheirCells) {
-  // 39 cells: a at 1, b at 12, m at 23. Five strings of 1, 1, 2, 3 and 0 cells (a cell holds
-  // four characters): 7 cells.
-  const std::string declarations =
-      "array 10 a array 10 b matrix m string s x endstring string t y endstring "
-      "string u abcdefgh endstring string w abcd efgh endstring string v endstring "
-      "2 a store 3 b store";
   // A program that runs after the declarations above, on the cells and strings they set up.
   struct Case {
     const char* program;
@@ -351,55 +400,98 @@
       {"m 1000 m concatMatrices", 4 + 1, "stack underflow."},
   };
   for (const Case& c : cases) {
-    // Two runs for each program, one on either side of the boundary, so a cost that is wrong by a
+    // What the run at the cost is compared with: a limit of 0 is no limit.
+    const StepRun unlimited = runAfterDeclarations(c.program, 0);
+    ASSERT_TRUE(unlimited.ready) << c.program;
+    // Two limits for each program, one on either side of the boundary, so a cost that is wrong by a
     // single step in either direction fails one of them.
     for (const unsigned long limit : {c.cost, c.cost - 1}) {
       SCOPED_TRACE(std::string(c.program) + ", limit " + std::to_string(limit));
-      LogCapture log;
-      arPForth m;
-      // The declarations run before a limit is set, and their steps must not count toward the run
-      // under test. They leave 2 in a and 3 in b, so even the first element written by an array
-      // word would change a cell.
-      ASSERT_TRUE(m.compileProgram(declarations) && m.runProgram());
-      // The cells before the run, to be compared once the limit has stopped it.
-      const std::vector<float> cells = cellsOf(m);
-      ASSERT_TRUE(m.compileProgram(c.program));
-      m.setStepLimit(limit);
-      // Capturing starts after the declarations and both compilations, so the texts belong to the
-      // run under test alone.
-      StreamCapture out(std::cout);
-      StreamCapture err(std::cerr);
-      const bool ran = m.runProgram();
+      const StepRun r = runAfterDeclarations(c.program, limit);
+      ASSERT_TRUE(r.ready);
       if (limit == c.cost) {
         // With exactly its cost allowed, the program ends as it would without a limit: it
         // succeeds, or it fails with the word's own error.
-        EXPECT_EQ(*c.error == '\0', ran);
-        EXPECT_FALSE(m.stepLimitReached());
+        EXPECT_EQ(*c.error == '\0', r.ran);
+        EXPECT_FALSE(r.limitReached);
         if (*c.error != '\0') {
-          EXPECT_EQ("arPForth error: " + std::string(c.error), err.firstLine());
+          EXPECT_EQ("arPForth error: " + std::string(c.error), r.error);
+        } else {
+          EXPECT_EQ(unlimited.err, r.err);
         }
+        EXPECT_EQ(unlimited.ran, r.ran);
+        EXPECT_EQ(unlimited.error, r.error);
+        // NaN has to match NaN: arrayDivide leaves it where both a and b hold 0.
+        EXPECT_TRUE(nearlyEqual(unlimited.after, r.after)) << show(r.after);
+        EXPECT_TRUE(nearlyEqual(unlimited.stack, r.stack)) << show(r.stack);
+        EXPECT_EQ(unlimited.printed, r.printed);
+        // Only the heading is compared, because a log line may carry the time.
+        EXPECT_EQ(occurrences(unlimited.log, "Stack:"), occurrences(r.log, "Stack:"));
         // The checks below are for the run that is one step short.
         continue;
       }
-      EXPECT_FALSE(ran);
+      EXPECT_FALSE(r.ran);
       // Tells a stop at the limit apart from an ordinary error, for which runProgram returns false
       // as well.
-      EXPECT_TRUE(m.stepLimitReached());
+      EXPECT_TRUE(r.limitReached);
       // Holds for the rows with an error of their own too: the cost is charged before the word
       // looks at its operands, so the limit is reported instead of the bad address.
-      EXPECT_EQ("arPForth error: step limit reached.", err.firstLine());
+      EXPECT_EQ("arPForth error: step limit reached.", r.error);
       // Exact equality, with no tolerance, since not a single cell may have been touched.
-      EXPECT_TRUE(cells == cellsOf(m)) << "no cell written";
+      EXPECT_TRUE(r.before == r.after) << "no cell written";
       // Standard output is compared with the log, not with an empty text, so logged lines that
       // also appear there are allowed. Text that a word such as printArray wrote itself would be
       // in one of the two and not the other.
-      EXPECT_EQ(out.text(), log.text()) << "nothing printed";
+      EXPECT_EQ(r.out, r.log) << "nothing printed";
       // The error report dumps the data space once by itself; a second heading would mean that the
       // dataspace word had run.
-      EXPECT_EQ(1u, occurrences(err.text(), "Data space:")) << "only the report's dump";
-      EXPECT_EQ(0u, occurrences(err.text(), "String space:"));
+      EXPECT_EQ(1u, occurrences(r.err, "Data space:")) << "only the report's dump";
+      EXPECT_EQ(0u, occurrences(r.err, "String space:"));
       // The stack word logs this heading first, so its absence shows that the word did not start.
-      EXPECT_FALSE(log.has("Stack:")) << log.text();
+      EXPECT_EQ(0u, occurrences(r.log, "Stack:")) << r.log;
+    }
+  }
+}
+
+// The steps of a run add up over its words. Wherever the limit falls, the walks paid for before it
+// keep their effect, and the one that is not paid for has none.
+TEST(arPForthVocabulary, LimitKeepsFinishedWalks) {
+  // The state once a walk is done, which lasts until the next one is.
+  struct Stage {
+    unsigned long cost;   // of the program up to the end of the walk
+    float a;              // the first cell of a
+    const char* printed;  // everything printed so far
+  };
+  struct Case {
+    const char* program;
+    std::vector<Stage> stages;
+  };
+  const Case cases[] = {
+      {"a b 10 a arrayAdd a b 10 a arrayAdd", {{5 + 10, 5, ""}, {15 + 5 + 10, 8, ""}}},
+      {"a 1 printArray b 1 printArray", {{3 + 1, 2, "2 \n"}, {4 + 3 + 1, 2, "2 \n3 \n"}}},
+      {"s printString a b 10 a arraySubtract w printString",
+       {{2 + 1, 2, "x\n"}, {3 + 5 + 10, -1, "x\n"}, {18 + 2 + 3, -1, "x\nabcd efgh\n"}}},
+  };
+  for (const Case& c : cases) {
+    const unsigned long cost = c.stages.back().cost;
+    for (unsigned long limit = 1; limit <= cost; ++limit) {
+      SCOPED_TRACE(std::string(c.program) + ", limit " + std::to_string(limit));
+      // Below the first stage a holds what the declarations stored.
+      Stage reached = {0, 2, ""};
+      for (const Stage& s : c.stages) {
+        if (s.cost <= limit) reached = s;
+      }
+      const StepRun r = runAfterDeclarations(c.program, limit);
+      ASSERT_TRUE(r.ready);
+      EXPECT_EQ(limit == cost, r.ran);
+      EXPECT_EQ(limit != cost, r.limitReached);
+      EXPECT_EQ(limit == cost ? "" : "arPForth error: step limit reached.", r.error);
+      // Past their first cells a and b hold 0, so no other cell changes.
+      std::vector<float> cells = r.before;
+      ASSERT_EQ(39u, cells.size());
+      cells[1] = reached.a;
+      EXPECT_TRUE(cells == r.after) << show(r.after);
+      EXPECT_EQ(reached.printed, r.printed);
     }
   }
 }
